isControllerOnTopOfKeyWindow can judge a page by two different windows. When the host lists a foreground inactive window before the active one, the page comes from the inactive window, while the laid-over views come from the active one. The page the user really sees in the active window is then reported as not on top, and a page in the inactive window can be reported as on top.

The answer should rest on the active window for both the page and the laid-over views. What currentViewController and _keyWindow return must stay as it is, because other callers rely on them.

isControllerOnTopOfKeyWindow begins by taking keyWindow(), which is the foreground active window, and at the end it loops over that window's subviews(). Between the two it compares the controller with currentViewController(). That function starts from _keyWindow() instead, and _keyWindow() returns a window whose state is either ForegroundActive or ForegroundInactive. So one boolean answer is put together from two lookups that follow different rules about which window counts.

With a single foreground window that is active, both lookups find the same object and nothing goes wrong. They part when the host has several scenes and an inactive foreground window comes earlier in host_.windows() than the active one. The loop in _keyWindow() returns at the first match, so the inactive window wins there, while keyWindow() passes over it. The host lists its windows in the platform's order, so I cannot count on the active one coming first.

Take a host that lists window A, inactive with root page P, and then window B, active with root page Q and no laid-over views. Both pages are plain and visible. Asking about Q with std::nullopt sets window to B today, but currentViewController() returns P, so the comparison fails and the answer is false. Asking about P passes the comparison, finds no subviews on B, and gives true. Both answers are the wrong way round. With the page taken from B, Q gives true and P gives false.

Now lay a view named "Splash" over B. When exceptFor is "Splash", Q is still refused today because of the page comparison, although the only view over it is the one being ignored. Under the new lines the walk in B ends at Q, the loop skips "Splash", and the answer is true. With std::nullopt the same question stays false, and this time for the right reason: a view really does lie over Q. OTSDKManager passes a removed view as exceptFor, so this is a case that a caller can reach.

The smallest repair in appearance would be to make _keyWindow() prefer an active window and fall back to an inactive one. I decide against it, because it changes what every user of that lookup gets. OTFloatingBall asks _keyWindow() directly, and the push manager tests expect it to return an inactive window. The opposite repair, using _keyWindow() for the subviews as well, would let a page in an inactive window count as on top even when no scene is active, and today the !window test refuses that.

What the function needs is the same walk that currentViewController() makes, started from a window it has already chosen. I therefore move the walk into a file-local helper, topPageIn, which takes the window as its argument. currentViewController() calls it with the result of _keyWindow(), and isControllerOnTopOfKeyWindow calls it with the result of keyWindow(). A private member would do the same job, but it would need a declaration in the class, and the walk uses nothing from the object once the window is given.

The walk itself must not change on the way. Presented pages still come first, then the top of a navigation stack, then the selected tab. An empty stack or a tab bar without a selection still ends at the container, and the limit of 1000 steps still guards against a cycle. The helper accepts a null window and returns null for it, as the walk does now, so currentViewController() returns the same page as before for any arrangement of windows.

In isControllerOnTopOfKeyWindow I keep the order of the conditions, including !controller and !window. The !window test is not strictly needed for the comparison, since a null page never equals a non-null controller, but it makes plain that window->subviews() below is safe. There is also a small gain: the page and the views now come from one window object, where the present code asks the host for its windows twice and could in principle get two different lists within one call.

Some comments need attention too. The comment at the top says that the function combines both lookups, which would become false, so it has to say that the function keeps to the active window. In _keyWindow() I add a remark that the host's order decides, because that is the property which makes the two lookups disagree and it is easy to miss. A short comment at the comparison explains why currentViewController() is not used there, so that nobody puts it back as a simplification.

A test should build a host with an inactive window listed before an active one, each with its own page. It should expect true for the active window's page and false for the other, and it should check that currentViewController() still returns the inactive window's page. A second case should lay a view over the active window and ask about its page with and without that name in exceptFor. Repeating the first case with the windows in the other order would show that the answer no longer depends on their order.

@@ -2,8 +2,8 @@
  * Looks among one host's windows for the key window by its scene activation state and walks down
  * from its root to the page the user sees. keyWindow and the web view lookups take only a
  * foreground active window; currentNavigation and currentViewController also accept a foreground
- * inactive one. isControllerOnTopOfKeyWindow combines both: the page found by the walk, its view
- * visible, and the active window's laid-over views.
+ * inactive one. isControllerOnTopOfKeyWindow keeps to the active window throughout: the page its
+ * walk ends at, that page's view visible, and the views laid over that same window.
  */
 #include "core/OTNavigation.h"
 
@@ -13,6 +13,33 @@
 #include "view/OTWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// The page the user sees in one window: from its root through presented pages, navigation tops and
+// selected tabs. Null without a window or when the window has no root.
+std::shared_ptr<OTViewController> topPageIn(const std::shared_ptr<OTWindow>& window) {
+    auto current = window ? window->rootViewController() : nullptr;
+    // Each step goes one level deeper; a tree is finite, but a hostile cycle must not spin forever.
+    for (int depth = 0; current && depth < 1000; ++depth) {
+        if (auto presented = current->presentedViewController()) {
+            current = presented;
+        } else if (current->isNavigationController()) {
+            auto top = std::static_pointer_cast<OTNavigationController>(current)->topViewController();
+            if (!top) break;
+            current = top;
+        } else if (current->isTabBarController()) {
+            auto selected = std::static_pointer_cast<OTTabBarController>(current)->selectedViewController();
+            if (!selected) break;
+            current = selected;
+        } else {
+            break;
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 // Yields null while no scene is active in the foreground, so the web view lookups then find
 // nothing.
@@ -29,6 +56,8 @@
     for (const auto& window : host_.windows()) {
         if (!window) continue;
         const auto state = window->activationState();
+        // The host's order decides: an inactive window listed earlier is taken before the active
+        // one, so this need not be the window keyWindow() gives.
         if (state == OTWindow::ForegroundActive || state == OTWindow::ForegroundInactive) return window;
     }
     return nullptr;
@@ -52,24 +81,7 @@
 
 std::shared_ptr<OTViewController> OTNavigation::currentViewController() const {
     const auto window = _keyWindow();
-    auto current = window ? window->rootViewController() : nullptr;
-    // Each step goes one level deeper; a tree is finite, but a hostile cycle must not spin forever.
-    for (int depth = 0; current && depth < 1000; ++depth) {
-        if (auto presented = current->presentedViewController()) {
-            current = presented;
-        } else if (current->isNavigationController()) {
-            auto top = std::static_pointer_cast<OTNavigationController>(current)->topViewController();
-            if (!top) break;
-            current = top;
-        } else if (current->isTabBarController()) {
-            auto selected = std::static_pointer_cast<OTTabBarController>(current)->selectedViewController();
-            if (!selected) break;
-            current = selected;
-        } else {
-            break;
-        }
-    }
-    return current;
+    return topPageIn(window);
 }
 
 std::optional<std::string> OTNavigation::currentWebview() const {
@@ -91,7 +103,9 @@
 bool OTNavigation::isControllerOnTopOfKeyWindow(const std::shared_ptr<OTViewController>& controller,
                                                 const std::optional<std::string>& exceptFor) const {
     const auto window = keyWindow();
-    if (!controller || !window || currentViewController() != controller || !controller->isViewVisible()) return false;
+    // Not currentViewController(): it may walk an inactive window, while the views checked below are
+    // those of the active one.
+    if (!controller || !window || topPageIn(window) != controller || !controller->isViewVisible()) return false;
     for (const auto& view : window->subviews()) {
         if (!exceptFor || view != *exceptFor) return false;
     }
